When a connection dialog cannot bind a function of a device library, the operator gets the same box every time: the library is not found, and its path. That is misleading when the file is there but the loader refuses it, or when the library loads but lacks the function. The operator then goes looking for a file that is not missing. In those two cases the box should also say what is wrong: the loader's own reason, or the name of the missing function. When there is no file at the path, the box should stay as it is today.

BindLibraryEntry can fail in two steps. Either LoadLibrary gives no handle, or the handle is good and GetProcAddress finds no function named by entry. Both end with proc being null, and the one statement behind `if (!proc)` shows Tr(txt::NoLibrary), a line break and the path. By then the difference between the two failures is gone from the text, although h still tells them apart.

The loading step hides a further distinction. platform::LoadLibrary takes an optional second argument that receives the loader's text on failure, and the call here passes only the path, so the reason is dropped. A damaged file, a library built for another architecture and a library whose own dependency is absent all read as "not found". That is the most misleading case, because the operator can open the folder and see the file there.

I want the box to keep its first two lines and gain a third only where the path alone misleads. If h is set, the library is loaded and the third line is the function name followed by "()". If h is null and the file exists, the third line is the loader's reason. If there is no file at the path, the present text already says everything, so I leave it exactly as it is. A loader sentence about a missing file would only repeat it, and anything that compares the text for an absent library keeps getting the same string.

Wording is the main constraint. The rest of the box goes through Tr, and a new translated sentence would need an entry in the text tables, which belong to another file. A function name with "()" reads the same in any language, and the loader's reason is a system text that support staff can search for as it stands. I therefore add no untranslated prose of my own. The cost is that the reason appears in whatever language the loader uses, which I find acceptable for a diagnostic line.

The loader usually begins its text with the path when the fault lies in the file itself. Take "/opt/desk/devfeed0B01.so", a file that exists but is damaged, with the loader text "/opt/desk/devfeed0B01.so: invalid ELF header". At present the box shows the not-found sentence and the path. With the change a third line reads "invalid ELF header", because the leading path and colon are cut off. If the fault is a dependency, the text begins with another name, for example "libusb-1.0.so.0: cannot open shared object file: No such file or directory". That name is the useful part, so the text stays whole.

For the second failure, suppose the same file loads but has no GetDeviceInfo. Today's box is again the not-found sentence and the path, and the new one adds "GetDeviceInfo()". This also holds when the caller's handle slot is already filled from an earlier call. No load happens then and the loader text stays empty, but h is set, so the function name is chosen before the loader text is considered. If the loader ever fails without giving a text, the third line is left out and the box looks as it does now.

The result for the callers does not move. Both connection dialogs cast the returned pointer and probably just test it for null; it is still null in exactly the same cases, still after one box with the same caption and button. The handle is still stored before the function is looked up, so a library that lacks the function is not loaded again. One limit is a bare library name that the loader would search for in its own folders: the existence check then probably fails and the box keeps today's two lines, which is no worse than now.

A test should install the message handler and pin three boxes: an absent path gives exactly the two present lines, a plain text file named like a library gives a third line that does not repeat the path, and a real library asked for an unknown function gives that name with "()". The last one is worth asking twice through the same handle slot, since the second call skips the loading step.

@@ -2,7 +2,8 @@
  * Turns port names, identification answers and library paths into what the two connection dialogs
  * work with. An answer passes through TFoundDevice::Take into numbers and texts, and its serial
  * and identifier then name the device folder. The functions keep no state of their own: a found
- * slot or a loaded library's handle is held by the caller.
+ * slot or a loaded library's handle is held by the caller. A library that is there but cannot be
+ * used is reported with what is wrong with it, not only with its path.
  */
 #include "netdesk/ConnectCommon.h"
 
@@ -21,6 +22,35 @@
 #include "registry/WholeRegistration.h"
 
 namespace netdesk {
+
+namespace {
+
+// The loader's text without the library's own path in front: the box shows the path on a line of
+// its own. A text that begins with another name (a library this one needs) is kept whole, as that
+// name is what the operator has to look for.
+std::string LoaderReason(const std::string& path, const std::string& loaderError) {
+  const std::string prefix = path + ": ";
+  if (loaderError.compare(0, prefix.size(), prefix) == 0) return loaderError.substr(prefix.size());
+  return loaderError;
+}
+
+// What the box says below the path: the entry a loaded library lacks, or why the loader refused a
+// file that exists. Empty for a file that is not there, where the path says it all.
+std::string LibraryFault(const std::string& path, const char* entry, bool loaded,
+                         const std::string& loaderError) {
+  // The name alone, with no words around it, reads the same in every language of the windows.
+  if (loaded) return std::string(entry) + "()";
+  if (!platform::FileExists(path)) return std::string();
+  return LoaderReason(path, loaderError);
+}
+
+void SayNoLibrary(const std::string& path, const std::string& fault) {
+  std::string text = Tr(txt::NoLibrary) + "\n" + path;
+  if (!fault.empty()) text += "\n" + fault;
+  platform::MessageBox(text, Tr(txt::ErrorCaption), platform::mbOK);
+}
+
+}  // namespace
 
 TNewDevCom* FindPortSlot(const TPortSlots* ports, const std::string& name, int* slot) {
   TNewDevCom* found = nullptr;
@@ -65,13 +95,15 @@
 
 void* BindLibraryEntry(const std::string& path, const char* entry, platform::TLibHandle* handle) {
   platform::TLibHandle h = handle ? *handle : nullptr;
-  if (!h) h = platform::LoadLibrary(path);
+  // Stays empty when the library was loaded by an earlier call.
+  std::string loaderError;
+  if (!h) h = platform::LoadLibrary(path, &loaderError);
   // Stored before the entry is looked up, so a library that lacks the entry is still not loaded
   // again next time. Nothing is unloaded here, as the returned pointer leads into the library's
   // code.
   if (handle && h) *handle = h;
   void* proc = h ? platform::GetProcAddress(h, entry) : nullptr;
-  if (!proc) platform::MessageBox(Tr(txt::NoLibrary) + "\n" + path, Tr(txt::ErrorCaption), platform::mbOK);
+  if (!proc) SayNoLibrary(path, LibraryFault(path, entry, h != nullptr, loaderError));
   return proc;
 }
 
